The component event benchmark prints one time per scenario, from the click or method call until everything has finished. When a figure rises, nothing shows whether the control and its input became slower or the game's handling of the event did. The case where a control raises an event that no script procedure answers is not measured at all.

Please have the benchmark show, for each scenario, how much time the game spends on the event and how much goes elsewhere. Also measure an unanswered event, and fail the run if those events never arrive. The existing whole-time figures should stay.

Today `Report` starts a `QElapsedTimer`, calls `once()` and keeps one elapsed time for each run after the first 20. It then prints the median, the 95th percentile and the minimum of those times. The two callers pass a Menulet click and a `Fire` call on the probe, so each scenario comes down to a single row of figures.

That row covers very different work. A click goes through the window's input and the control before the event is raised, and then the game looks for a procedure and runs it. If the median doubles, the benchmark cannot say which side to look at. That is a real weakness in a program whose purpose is to follow an event through the game and back.

The second gap is the event nobody answers. Both scenarios use components whose names have a matching procedure, `menu_buttonclick` and `probe_fired`. The game runs a handler only if there is one, and a control may raise many events that a script author never handles. The cost of such an event is the floor under every answered one, and the benchmark has no figure for it.

The natural place to divide the time is `onControlEvent` on `ComponentView`. It is a public `std::function` that receives the events the instance raises, with their name and parameters. I can save the function that is already there, put a timed one in its place and call the saved one from inside it. The time spent in that call is the game's share, and the rest of the run belongs to the input and the control. The event still takes its ordinary route, and no player code has to change.

I considered calling `ObjectEvent` on the components object directly and timing only that. It would give a handler figure, but from a separate run with parameters I would have to make up, and it would skip the control altogether. Subtracting that figure from the whole would compare two different runs. Timing both intervals within the same run avoids this, because the inner interval always lies inside the outer one and the difference cannot be negative.

A small class, `EventClock`, holds the saved function, the accumulated nanoseconds and a count of events. Its destructor puts the saved function back. This matters because the replacement function captures `this`, and the views outlive the clocks: the clocks are declared in `main` after the component objects and so are destroyed first. If a control raised something while it was being closed, a function left in place would use a dead object. Copying is deleted for the same reason.

`Report` takes the clock as an extra argument and calls `TakeMs()` after each run, which returns the accumulated time and resets it to zero. The reset also happens during the 20 warm-up runs, so no warm-up time leaks into the first kept run. It adds up every event the component raises in a run, which suits a control that raises more than one event per click. Were a handler to make the same control raise a further event, the inner time would be counted twice. The benchmark's procedures probably only add to game variables, so I accept that and keep the class simple.

As an example, suppose a click takes 2.0 ms in a typical run, of which 1.7 ms pass inside the delivered event. The present code prints a single row with a median of 2.0 ms and nothing about how that time divides. The new code prints the same 2.0 ms row, then a row of about 1.7 ms for the game and a row of about 0.3 ms for the rest. Each row is sorted separately, so the three medians need not add up exactly, and I say so in a comment above `Report`.

For the unanswered case I add a second `ProbeLib.Probe` named `silent`. Since no procedure is named after it, its events find no handler, while the control and the `Fire` call are the same as in the answered scenario. Comparing the two therefore isolates the cost of having a procedure. The component is created before the existing check for error boxes, so a failure to create it ends the program there, before `ComponentEventSlots[2]` is read. The cost is that one more hidden component exists while the first two scenarios run. I expect its effect on their times to be negligible, but that should be checked against earlier figures.

An unanswered event leaves no trace in the game variables, so a broken `Fire` would look like a very fast result. The clock's count closes that hole. With `RUNS` at 100 the scenario calls `Fire` 120 times, so `Events()` must reach at least 120, and otherwise the program now returns 1. I ask for at least that number rather than exactly that number, because the interface does not promise that one method call raises only one event.

The existing exit condition on `var_1` remains, joined with the new one. I leave `var_2` as a printed comparison only. `GetVariableValue` returns a `qint16`, and 5 * (runs + 20) passes 32767 at about 6,534 runs, so making it part of the exit status would fail long runs that succeed today. It is still useful to read, because a `silent` event that wrongly reached `probe_fired` would push `var_2` above its expected value.

The row format stays the same, so the whole-time rows look as they did, but each is now followed by two indented rows, and a script that reads this output by line number would notice. The measured whole also includes the inner timer's own cost, two clock reads per event, which should be far below the four decimals of a millisecond shown. A check of the result should confirm that all three scenarios print three rows, that the program returns 0 with the default count, and that `var_1` and `var_2` match their expected values.

@@ -2,8 +2,11 @@
 // click on a Menulet strip on the game window (press and release through the window's input,
 // ButtonClick raised, the procedure menu_buttonclick run on the second engine with the event's
 // parameters, the game's after-effects), and an event that a script's method call makes the
-// test control raise with five parameters. The project has a 5,000-line procedures file and
-// 200 game variables, as in script_click. Prints the median and the 95th percentile.
+// test control raise with five parameters, once with a procedure for it and once without. The
+// project has a 5,000-line procedures file and 200 game variables, as in script_click. Each
+// time is split where the event leaves the control: the game handling it, and the rest (the
+// input, the control). Prints the median, the 95th percentile and the minimum of the whole and
+// of both parts.
 //   bench_component_event [RUNS]   (default 2000)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,19 +29,63 @@
 
 namespace {
 
-void Report(const char* what, int runs, const std::function<void()>& once) {
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(runs));
+// Stands between a component's view and the game: counts the events that pass and adds up the
+// time the game takes over them.
+class EventClock {
+  public:
+    explicit EventClock(forms::ComponentView& view) : view_(view), deliver_(view.onControlEvent) {
+        view_.onControlEvent = [this](const std::string& name,
+                                      const std::vector<EventParameter>& parameters) {
+            QElapsedTimer timer;
+            timer.start();
+            deliver_(name, parameters);
+            ns_ += timer.nsecsElapsed();
+            ++events_;
+        };
+    }
+    ~EventClock() { view_.onControlEvent = deliver_; }
+    EventClock(const EventClock&) = delete;
+    EventClock& operator=(const EventClock&) = delete;
+    // The time added up since the last call, in milliseconds.
+    double TakeMs() {
+        const double ms = static_cast<double>(ns_) / 1e6;
+        ns_ = 0;
+        return ms;
+    }
+    int Events() const { return events_; }
+
+  private:
+    forms::ComponentView& view_;
+    std::function<void(const std::string&, const std::vector<EventParameter>&)> deliver_;
+    qint64 ns_ = 0;
+    int events_ = 0;
+};
+
+void PrintTimes(const char* what, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-58s median %.4f ms   p95 %.4f ms   min %.4f ms\n", what, times[times.size() / 2],
+                times[times.size() * 95 / 100], times.front());
+}
+
+// Each row is sorted on its own, so the medians of the parts need not add up to the whole's.
+void Report(const char* what, int runs, EventClock& clock, const std::function<void()>& once) {
+    std::vector<double> whole, inGame, rest;
+    for (std::vector<double>* times : {&whole, &inGame, &rest})
+        times->reserve(static_cast<size_t>(runs));
     for (int i = 0; i < runs + 20; ++i) {
         QElapsedTimer timer;
         timer.start();
         once();
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (i >= 20) times.push_back(ms);
+        const double gameMs = clock.TakeMs();
+        if (i < 20) continue;
+        whole.push_back(ms);
+        inGame.push_back(gameMs);
+        rest.push_back(ms - gameMs);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-58s median %.4f ms   p95 %.4f ms   min %.4f ms\n", what, times[times.size() / 2],
-                times[times.size() * 95 / 100], times.front());
+    PrintTimes(what, whole);
+    PrintTimes("  the game handling the event", inGame);
+    PrintTimes("  the rest (input, the control)", rest);
 }
 
 }  // namespace
@@ -80,26 +127,39 @@
                                       QStringLiteral("menu"), false, false);
     components.AddAdditionalComponent(QStringLiteral("ProbeLib.Probe"), QStringLiteral("probe"),
                                       false, false);
+    // No procedure is named after this one: its events find no handler.
+    components.AddAdditionalComponent(QStringLiteral("ProbeLib.Probe"), QStringLiteral("silent"),
+                                      false, false);
     if (!platform.dialogs.shown.empty()) {
         std::printf("failed: %s\n", qPrintable(platform.dialogs.shown.back().text));
         return 1;
     }
     forms::ComponentView* menu = components.ComponentEventSlots[0]->Component;
     forms::ComponentView* probe = components.ComponentEventSlots[1]->Component;
+    forms::ComponentView* silent = components.ComponentEventSlots[2]->Component;
+    EventClock menuClock(*menu);
+    EventClock probeClock(*probe);
+    EventClock silentClock(*silent);
     menu->SetVisible(true);
     const QPoint at = game.PictureBox->WindowPixelRect().topLeft() + QPoint(60, 30);
 
     std::printf("%d runs each\n", runs);
-    Report("Menulet click -> menu_buttonclick(p) -> after-effects", runs, [&] {
+    Report("Menulet click -> menu_buttonclick(p) -> after-effects", runs, menuClock, [&] {
         game.window.MouseDown(at, forms::kLeftButton, 0);
         game.window.MouseUp(at, forms::kLeftButton, 0);
     });
-    Report("method raising Fired (5 parameters) -> probe_fired(p)", runs,
+    Report("method raising Fired (5 parameters) -> probe_fired(p)", runs, probeClock,
            [&] { probe->Instance()->CallMethod("Fire", {}); });
+    Report("method raising Fired (5 parameters) -> no procedure", runs, silentClock,
+           [&] { silent->Instance()->CallMethod("Fire", {}); });
     const int expectedClicks = 2 * (runs + 20);
     std::printf("var_1 = %d (expected %d), var_2 = %d (expected %d), boxes %zu\n",
                 game.GetVariableValue(QStringLiteral("var_1")), expectedClicks,
                 game.GetVariableValue(QStringLiteral("var_2")), 5 * (runs + 20),
                 platform.dialogs.shown.size());
-    return game.GetVariableValue(QStringLiteral("var_1")) == expectedClicks ? 0 : 1;
+    std::printf("events without a procedure = %d (expected at least %d)\n", silentClock.Events(),
+                runs + 20);
+    const bool clicked = game.GetVariableValue(QStringLiteral("var_1")) == expectedClicks;
+    const bool raised = silentClock.Events() >= runs + 20;
+    return clicked && raised ? 0 : 1;
 }
